The test images that BuildImage makes are only half described by their headers. The optional header leaves the alignments, image size, header size, image base, Windows version and subsystem at zero. The .rsrc section row has no characteristics, and PE32+ images carry the 32-bit machine flag. A stricter PE parser may refuse such an image before it reaches the resource tree. Please make these headers state values that agree with the image's actual layout, for PE32 and PE32+ alike. The resource tree and the recorded offsets must stay where they are, so that existing tests keep working.

BuildImage reserves the optional header by resizing the byte vector with zeros, then writes the two magic bytes and goes on to the data directories. The fields between the magic and the directory count therefore stay zero. A section alignment of zero, a file alignment of zero and an image size of zero describe no real module, although the bytes that follow are laid out quite regularly.

The section row has a similar gap. It states the virtual size, the address, the raw size and the file position, then fills its last 16 bytes with zeros. The final four of those bytes are the characteristics, so the section claims to be neither readable nor initialized data. The file header also writes 0x2102 for both formats. That value includes 0x0100, the 32-bit machine flag, which contradicts a PE32+ image.

A reader that only follows the section row to the resource tree probably ignores these fields. A parser that checks the headers first has good reason to reject the image, because it may validate the alignments or compare a section's end with the image size. Fixtures are more useful when the only thing wrong with them is what a test breaks on purpose.

The values should come from the layout that the code already uses. The section address is 0x1000 and its file position is 0x200, which are also the usual section and file alignments. I name the alignments as separate constants, because an address and an alignment are different things even when their numbers match. Two static_asserts then tie them together, so that moving the section to an unaligned place fails at compile time.

I considered an option on the plan that would switch the complete headers on. That would need a new field in ImagePlan, which the tests share, and it would keep the incomplete form as the default. Since the missing fields have one sensible value for a given layout, I prefer to write them in every image. Callers then need no new setting, and a test that wants a bad field can still overwrite it.

The writing belongs in a small helper, DescribeImage, which takes the start of the optional header, the format and the two section sizes. Most of the fields I need have the same offset in both formats. The image base is the exception: PE32 has a base-of-data word at 24 and the image base at 28, whereas PE32+ has an eight-byte image base at 24. I use 0x10000000 for both, so the upper half of the PE32+ field correctly remains zero.

The image size has to cover the section as it would be mapped, so it is the section address plus the unrounded tree size, rounded up to the section alignment. The initialized data size is the raw size instead. The raw size is currently computed only when the section row is written, which is too late for the optional header. I move it next to rsrcBytes and let it use the same AlignUp helper, so the rounding follows the stated file alignment rather than a separate literal mask.

Take a PE32+ plan whose tree is 0x2A4 bytes long. Today its raw size is 0x400, but its alignments, image size and header size read as zero, and its section characteristics are zero too. With the new values the raw size is still 0x400, and the initialized data size agrees with it. The alignments read 0x1000 and 0x200, the header size reads 0x200, and the image size is 0x12A4 rounded up to 0x2000. The section row ends with 0x40000040, which means readable initialized data.

A tree just over one page shows why the image size cannot be a constant. With 0x1001 bytes, the section ends at address 0x2001, so the image size becomes 0x3000, while the raw size becomes 0x1200. A tree of exactly 0x1000 bytes ends at 0x2000 and needs no further rounding. AlignUp leaves a value that is already a multiple unchanged, which is the behaviour I want at both boundaries.

The header length must not move. The optional header keeps the size it is resized to, and the helper only overwrites bytes inside it. The section row still ends with 16 bytes, now twelve zeros followed by the four-byte characteristics. The headers are then padded to kRsrcAt as before, so the tree starts at the same file position. The tests patch images through recorded places such as sectionHeaderAt + 8 and typeEntryAt + 4, and those additions still land on the same fields.

For the file characteristics I choose by plan.pe32plus rather than by plan.machine, because the optional header's format is already chosen that way. PE32 keeps 0x2102, and PE32+ gets 0x2022, which replaces the 32-bit machine flag with the large-address-aware flag. Both values still mark an executable DLL. For the operating system and subsystem versions I use major version 6 with a minor version of zero, and the subsystem is the Windows GUI one. The helper sets these as 16-bit words, so I add a Set16 that uses at() in the same way as the existing bounds-checked writer.

A test should build one image of each format and read back the alignments, image size, header size and section characteristics. It should check the image base at 28 for PE32 and at 24 for PE32+, since that is the easiest offset to get wrong. Trees on either side of 0x1000 bytes would pin down the image size rounding. The existing resource tests should pass unchanged, provided that the reader does not depend on any of these fields being zero, which I still have to check.

@@ -5,6 +5,8 @@
  * id 10. BuildImage first computes every offset within the section, then writes the pieces in that
  * same order. It records in BuiltImage the file offsets of the type entry, the PiPL type
  * directory, each PiPL's id, language and first data entry, and each first-language body.
+ * The headers also state the alignments, sizes, image base, Windows version and subsystem that
+ * go with this layout, so a parser that checks them first still gets as far as the tree.
  */
 #include "tests/catalogue/pe_image.h"
 
@@ -81,6 +83,22 @@
 
 constexpr uint32_t kRsrcRva = 0x1000;
 constexpr uint32_t kRsrcAt = 0x200;
+// The usual alignments of a module: one page in memory, one 512-byte sector in the file.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+static_assert(kRsrcRva % kSectionAlignment == 0, "the section's address must be aligned");
+static_assert(kRsrcAt % kFileAlignment == 0, "the section's file offset must be aligned");
+// The preferred load address. It fits in 32 bits, so both header formats can hold it.
+constexpr uint32_t kImageBase = 0x10000000;
+// The major version stated for both the operating system and the subsystem; the minor is zero.
+constexpr uint16_t kWindowsMajor = 6;
+constexpr uint16_t kSubsystemGui = 2;
+// File characteristics. Both mark an executable DLL. PE32 adds the 32-bit machine flag (0x0100),
+// PE32+ the large-address-aware flag (0x0020).
+constexpr uint16_t kFileFlagsPe32 = 0x2102;
+constexpr uint16_t kFileFlagsPe32Plus = 0x2022;
+// Section characteristics: initialized data (0x40), readable (0x40000000).
+constexpr uint32_t kRsrcFlags = 0x40000040;
 // In PE resource directory entries, the high bit marks an offset to a subdirectory, or, in the
 // name field, an offset to a string.
 constexpr uint32_t kSubdirectory = 0x80000000u;
@@ -94,6 +112,35 @@
   Put16(r, 0);
   Put16(r, named);
   Put16(r, ids);
+}
+
+// Overwrites a 16-bit word already present, with the same bounds check as Set32.
+void Set16(Bytes& b, uint64_t at, uint16_t v) {
+  b.at(at) = static_cast<uint8_t>(v);
+  b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Rounds v up to a multiple of alignment, which must be a power of two.
+constexpr uint32_t AlignUp(uint32_t v, uint32_t alignment) {
+  return (v + alignment - 1) & ~(alignment - 1);
+}
+
+// Fills in the optional header fields that describe the image as a whole. The header starts at
+// optional and is already present, zeroed. Fields not set here keep their values.
+void DescribeImage(Bytes& b, size_t optional, bool pe32plus, uint32_t rsrcBytes, uint32_t rawBytes) {
+  Set32(b, optional + 8, rawBytes);  // size of initialized data
+  // PE32 has a base-of-data word at 24, then a 4-byte image base. PE32+ has an 8-byte image base
+  // at 24, whose upper half stays zero.
+  Set32(b, optional + (pe32plus ? 24 : 28), kImageBase);
+  Set32(b, optional + 32, kSectionAlignment);
+  Set32(b, optional + 36, kFileAlignment);
+  Set16(b, optional + 40, kWindowsMajor);  // operating system version
+  Set16(b, optional + 48, kWindowsMajor);  // subsystem version
+  // The image ends with its only section, rounded up to a whole page: 0x2A4 bytes of tree end at
+  // 0x12A4, which gives 0x2000.
+  Set32(b, optional + 56, AlignUp(kRsrcRva + rsrcBytes, kSectionAlignment));
+  Set32(b, optional + 60, kRsrcAt);  // size of the headers, with their padding
+  Set16(b, optional + 68, kSubsystemGui);
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
     }
   }
   const uint32_t rsrcBytes = at;
+  // The raw size is rounded up to the file alignment, so 0x2A4 bytes of tree become 0x400.
+  const uint32_t rawBytes = AlignUp(rsrcBytes, kFileAlignment);
 
   Bytes r;
   DirectoryHeader(r, 1, haveOthers ? 1 : 0);
@@ -222,11 +271,12 @@
   Put32(b, 0);
   Put32(b, 0);
   Put16(b, optionalBytes);
-  Put16(b, 0x2102);  // executable, DLL
+  Put16(b, plan.pe32plus ? kFileFlagsPe32Plus : kFileFlagsPe32);
   const size_t optional = b.size();
   b.resize(optional + optionalBytes, 0);
   b[optional] = 0x0B;  // magic 0x20B or 0x10B
   b[optional + 1] = plan.pe32plus ? 0x02 : 0x01;
+  DescribeImage(b, optional, plan.pe32plus, rsrcBytes, rawBytes);
   // The data directories start 112 (PE32+) or 96 (PE32) bytes into the optional header. The word
   // just before them gives their count, 16.
   const size_t directories = optional + (plan.pe32plus ? 112 : 96);
@@ -238,15 +288,13 @@
   out.sectionHeaderAt = b.size();
   const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
   b.insert(b.end(), name, name + 8);
-  // The raw size is rounded up to a 0x200 boundary, so 0x2A4 bytes of tree become 0x400.
-  const uint32_t rawBytes = (rsrcBytes + 0x1FF) & ~0x1FFu;
   Put32(b, rsrcBytes);  // virtual size
   Put32(b, kRsrcRva);
   Put32(b, rawBytes);
   Put32(b, kRsrcAt);
-  // The section row's last 16 bytes stay zero: relocation and line-number fields and
-  // characteristics.
-  b.resize(b.size() + 16, 0);
+  // The relocation and line-number fields, 12 bytes, stay zero. The characteristics end the row.
+  b.resize(b.size() + 12, 0);
+  Put32(b, kRsrcFlags);
   // The headers take 0x40 + 4 + 20 + 240 + 40 = 0x158 bytes at most. Padding to 0x200 places the
   // tree at the section's file offset.
   b.resize(kRsrcAt, 0);
